Making the defaults of the "Wave" section, writing it and reading it each carry their own walk over the key table, with their own switch on the stored type. The default of every type is also worked out twice, once for DefaultWaveProfile and once for ReadWaveProfile, so the two can drift apart when a type or a default rule changes. Please give the table a single walk and the defaults a single source, used by all three operations. Stored values, their order, the defaults and the handling of damaged fonts must stay exactly as they are.

DefaultWaveProfile, WriteWaveProfile and ReadWaveProfile all do the same thing at the top level: they loop over WaveProfileKeys(), switch on k.type and dereference the one member pointer that belongs to that type. The loop and the switch are therefore written three times. The switch is also the safety rule of this design, because the pointers of the other types are null, and that rule currently has to be right in three places.

The second duplication matters more. DefaultWaveProfile turns a key into its default with k.defaultInt, k.defaultInt != 0, DefaultColour(k) and DefaultFont(k, dpi). ReadWaveProfile repeats the same four expressions as fallbacks, and the font one appears there twice, because a record with an absurd size is replaced by a second call of DefaultFont. Nothing ties the two sets together. If someone changes how a boolean default is stored and updates only one function, a fresh record and a record read from an empty profile stop agreeing.

That agreement is part of what callers rely on. The wave view assigns DefaultWaveProfile() to its style and then calls ReadWaveProfile on it, so both functions work on the same record in sequence. A mismatch would mean that the reader silently replaces one default with another, and it would look like a profile problem although no key is stored at all.

The first step is a template, VisitMembers, which owns the loop and the switch. It calls a visitor with the key and a reference to the member of the key's own type. The record type is a template parameter, so the writer can pass a const WaveProfile and get const members, while the other two operations get members that they can assign. After this, the null pointers are guarded in one switch only.

What happens to a member then depends on its C++ type, and overloads express that well. SetDefault, WriteMember and ReadMember each get four overloads, for int, bool, COLORREF and LOGFONT. The generic lambdas in the public functions only forward the member. An int, a bool and the unsigned COLORREF each match their own overload exactly. For SetDefault and ReadMember the compiler even rejects a missing overload, since a non-const reference does not bind through a conversion.

WriteMember is weaker in that respect. It takes its scalar values by copy, so a missing bool overload would leave a call that could still convert to another type. All four overloads stand next to each other under one comment, so such an omission is easy to notice. I prefer this to deleted catch-all templates, which would add machinery for a set of four types that rarely changes.

To give the defaults one source, ReadWaveProfile starts with values = DefaultWaveProfile() and then visits the members. Each ReadMember overload receives a member that already holds its default and passes that value as the fallback of the profile call. The alternative is to hand the key and the density to the reader and let it call SetDefault itself. That also works, but it keeps default logic inside the reader for no gain.

Take an integer key whose defaultInt is 30. With nothing stored, the present reader calls GetProfileInt with 30 and assigns 30. Under the new code the member is first set to 30, GetProfileInt is called with that 30, and the result is again 30. With 45 stored, both versions give 45. The value that the record held before the call plays no part in either version, because the default assignment overwrites it before any key is read.

Fonts need the most care. Suppose that a stored 60-byte record has lfHeight 5000. kMaxProfileFontHeight is 1000, so the present code rejects the record and builds the default again with DefaultFont(k, dpi). The new overload copies the incoming default into fallback before it calls ReadProfileLogFont, sees the same 5000 and restores fallback. The result is the same font, without working it out a second time.

The bounds stay as they are. A height of exactly 1000 or -1000 is accepted, a height of 1001 is not, and a width must lie between 0 and 1000. The last byte of lfFaceName is still set to NUL after the size check, so it applies to the stored record and to the fallback alike. When the key is absent or holds something other than one record, ReadProfileLogFont leaves its argument alone, so the default survives there too.

Profile traffic does not change either. The walk follows the table, so keys are written and read in the same order as now, with the same section, key and default arguments. That last point matters because the profile store has a TookDefault hook, which probably receives the defaults passed to these reads. The only shift is internal: system colours and the desktop density are now all taken before the first key is read, instead of the colours being looked up between reads. Both still belong to the same call.

Assigning the whole record has one consequence worth checking. A WaveProfile member that has no key would now be reset by the reader, whereas today it would keep its value. The header asks for the 96 keys to be kept in step with the members, so there should be no such member, and the comment above ReadWaveProfile already promises that every member is overwritten. The assignment makes that promise hold by construction.

DefaultColour and DefaultFont remain as they are, and SetDefault calls them. Its first three overloads ignore the density, which is a small price for one uniform call from the lambda. DefaultWaveProfile still reads the density once and captures it. The comment at the top of the file says that every walk switches on the type, so it has to describe the shared walk instead. No declaration in the header changes, and callers compile as before.

Tests should pin down that the two paths agree. Reading from an empty store into a record full of odd values should give the same members as DefaultWaveProfile(), for all four types. A round trip with a non-default value of each type should come back unchanged, which would also expose a wrong overload. A font of height 1000 should be kept and one of 1001 replaced by its default. A face name without a terminator should come back with its last byte NUL.

@@ -2,9 +2,10 @@
  * Builds, once, the table that ties each key of the "Wave" profile section to a WaveProfile member
  * through a member pointer, with its stored type and default. The same table then drives the three
  * whole-record operations: making the defaults, writing and reading. Each key sets only the member
- * pointer of its own type, and every walk switches on that type before dereferencing, so the other
- * pointers, left null, are never touched. System-colour and font defaults are worked out at each
- * call, not when the table is built.
+ * pointer of its own type, and VisitMembers, the one walk all three share, switches on that type
+ * before dereferencing, so the other pointers, left null, are never touched. Overloads on the
+ * member's type then do the work. System-colour and font defaults are worked out at each call, not
+ * when the table is built.
  */
 #include "views/base/WaveProfileKeys.h"
 
@@ -17,6 +18,20 @@
 #include "platform/gdi/SysColor.h"
 
 namespace {
+
+// The one walk over the table, in table order: calls visit(key, member) with the record's member
+// of the key's own type. A const record gives const members.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& values, const Visitor& visit) {
+    for (const WaveProfileKey& k : WaveProfileKeys()) {
+        switch (k.type) {
+        case WaveKeyType::Int: visit(k, values.*k.intMember); break;
+        case WaveKeyType::Bool: visit(k, values.*k.boolMember); break;
+        case WaveKeyType::Colour: visit(k, values.*k.colourMember); break;
+        case WaveKeyType::Font: visit(k, values.*k.fontMember); break;
+        }
+    }
+}
 
 // Each helper fills only the fields its type uses; the rest keep the initialisers of
 // WaveProfileKey.
@@ -193,6 +208,40 @@
     return font;
 }
 
+// The only place that turns a key into its default; the density matters to fonts alone.
+void SetDefault(const WaveProfileKey& k, int& value, int /*dpi*/) { value = k.defaultInt; }
+void SetDefault(const WaveProfileKey& k, bool& value, int /*dpi*/) { value = k.defaultInt != 0; }
+void SetDefault(const WaveProfileKey& k, COLORREF& value, int /*dpi*/) { value = DefaultColour(k); }
+void SetDefault(const WaveProfileKey& k, LOGFONT& value, int dpi) { value = DefaultFont(k, dpi); }
+
+// One overload per stored type, picked by the type of the member.
+void WriteMember(const char* key, int value) { WriteProfileInt(kWaveSection, key, value); }
+void WriteMember(const char* key, bool value) { WriteProfileBool(kWaveSection, key, value); }
+void WriteMember(const char* key, COLORREF value) { WriteProfileColor(kWaveSection, key, value); }
+void WriteMember(const char* key, const LOGFONT& font) {
+    WriteProfileLogFont(kWaveSection, key, font);
+}
+
+// Each overload is given the member holding its default, and the member keeps that when the key
+// is absent or unreadable.
+void ReadMember(const char* key, int& value) {
+    value = static_cast<int>(GetProfileInt(kWaveSection, key, value));
+}
+void ReadMember(const char* key, bool& value) { value = ReadProfileBool(kWaveSection, key, value); }
+void ReadMember(const char* key, COLORREF& value) {
+    value = ReadProfileColor(kWaveSection, key, value);
+}
+void ReadMember(const char* key, LOGFONT& font) {
+    const LOGFONT fallback = font;
+    ReadProfileLogFont(kWaveSection, key, font);
+    // A size no font dialog makes (a damaged profile) would stall every text drawn.
+    if (font.lfHeight < -kMaxProfileFontHeight || font.lfHeight > kMaxProfileFontHeight ||
+        font.lfWidth < 0 || font.lfWidth > kMaxProfileFontHeight)
+        font = fallback;
+    // Terminating the face name keeps later string use of a damaged record inside the array.
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
 } // namespace
 
 const std::vector<WaveProfileKey>& WaveProfileKeys() {
@@ -217,63 +266,25 @@
     WaveProfile values;
     // The density is read once and shared by all eight font defaults.
     const int dpi = GetDesktopDeviceCaps();
-    for (const WaveProfileKey& k : WaveProfileKeys()) {
-        switch (k.type) {
-        case WaveKeyType::Int: values.*k.intMember = k.defaultInt; break;
-        case WaveKeyType::Bool: values.*k.boolMember = k.defaultInt != 0; break;
-        case WaveKeyType::Colour: values.*k.colourMember = DefaultColour(k); break;
-        case WaveKeyType::Font: values.*k.fontMember = DefaultFont(k, dpi); break;
-        }
-    }
+    VisitMembers(values, [dpi](const WaveProfileKey& k, auto& member) {
+        SetDefault(k, member, dpi);
+    });
     return values;
 }
 
 void WriteWaveProfile(const WaveProfile& values) {
-    for (const WaveProfileKey& k : WaveProfileKeys()) {
-        switch (k.type) {
-        // Every value is written under its key in table order, whatever its state.
-        case WaveKeyType::Int: WriteProfileInt(kWaveSection, k.key, values.*k.intMember); break;
-        case WaveKeyType::Bool: WriteProfileBool(kWaveSection, k.key, values.*k.boolMember); break;
-        case WaveKeyType::Colour:
-            WriteProfileColor(kWaveSection, k.key, values.*k.colourMember);
-            break;
-        case WaveKeyType::Font:
-            WriteProfileLogFont(kWaveSection, k.key, values.*k.fontMember);
-            break;
-        }
-    }
+    // Every value is written under its key in table order, whatever its state.
+    VisitMembers(values, [](const WaveProfileKey& k, const auto& member) {
+        WriteMember(k.key, member);
+    });
 }
 
 // Every member is overwritten: a key absent from the profile takes the table default as computed
 // during this call.
 void ReadWaveProfile(WaveProfile& values) {
-    const int dpi = GetDesktopDeviceCaps();
-    for (const WaveProfileKey& k : WaveProfileKeys()) {
-        switch (k.type) {
-        case WaveKeyType::Int:
-            values.*k.intMember = static_cast<int>(GetProfileInt(kWaveSection, k.key, k.defaultInt));
-            break;
-        case WaveKeyType::Bool:
-            values.*k.boolMember = ReadProfileBool(kWaveSection, k.key, k.defaultInt != 0);
-            break;
-        case WaveKeyType::Colour:
-            values.*k.colourMember = ReadProfileColor(kWaveSection, k.key, DefaultColour(k));
-            break;
-        case WaveKeyType::Font: {
-            // The record starts as the default, and the member keeps that unless
-            // ReadProfileLogFont replaces it.
-            LOGFONT font = DefaultFont(k, dpi);
-            ReadProfileLogFont(kWaveSection, k.key, font);
-            // A size no font dialog makes (a damaged profile) would stall every text drawn.
-            if (font.lfHeight < -kMaxProfileFontHeight || font.lfHeight > kMaxProfileFontHeight ||
-                font.lfWidth < 0 || font.lfWidth > kMaxProfileFontHeight)
-                font = DefaultFont(k, dpi);
-            // Terminating the face name keeps later string use of a damaged record inside the
-            // array.
-            font.lfFaceName[LF_FACESIZE - 1] = '\0';
-            values.*k.fontMember = font;
-            break;
-        }
-        }
-    }
-}
+    // The defaults go in first, so each member already holds the fallback its key may need.
+    values = DefaultWaveProfile();
+    VisitMembers(values, [](const WaveProfileKey& k, auto& member) {
+        ReadMember(k.key, member);
+    });
+}
